The measurement overlay is documented to leave out a bond whose end has no picture point, and a label whose place has none, but this needs test coverage for dihedrals. Pin down which bonds and label survive when an outer or a central pick cannot be drawn.

The comment on the measurement overlay makes two promises about picks that cannot be projected: a bond with such an end is left out, and so is a label whose place has no picture point. The nearest existing check, the `unlabelled` case, expects one line and an empty `text`, but its label is empty because no label function is given. It says nothing about a label function that is present while the label's position cannot be drawn. Dropping the whole measurement in that situation would still satisfy the `unlabelled` checks.

I use a dihedral because it separates the two promises. Its label belongs at the middle of the central bond, so losing an outer pick should cost one bond and leave the label alone, whereas losing an end of the central bond should cost two bonds and the label. With picks 1, 2, 3, 4 and an infinite z on `spheres[3]`, I expect two lines, the text "1@0 2@1 3@1 4@2" and the label at (420, 290). With the infinite z on `spheres[2]` instead, I expect one line, ending at (420, 240), and an empty `text`.

An infinite coordinate is the simplest way to get a sphere without a picture point, since `Camera::project` is documented to return nothing for a point that is not finite. Moving a sphere behind the eye would also work, but it would tie the test to the projection and the eye distance. I make only z infinite, because the label text is built from each sphere's x converted to `int`, and that conversion is undefined for an infinite value. `std::numeric_limits` supplies the value, so `<limits>` has to be included.

I leave out a two-pick measurement with one undrawable end. No line would remain there, and the documentation does not say whether the measurement is then absent or merely empty, so a check would fix a choice that nobody has stated. In both dihedral cases at least one bond survives, so `ASSERT_TRUE` on the measurement is justified before its contents are read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "view/viewer/BitmapFont.h"
 #include "view/viewer/MeasurementOverlay.h"
@@ -136,6 +137,31 @@
   ASSERT_TRUE(unlabelled.measurement);
   EXPECT_EQ(unlabelled.measurement->lines.size(), 1u);
   EXPECT_TRUE(unlabelled.measurement->text.empty());
+}
+
+TEST(MeasurementOverlay, ABondOrLabelWithoutAPicturePointIsLeftOut)
+{
+  // Only z is infinite: Echo turns x into an int.
+  constexpr Extended nowhere = std::numeric_limits<Extended>::infinity();
+  // An outer end of the dihedral: the other two bonds and the label stay.
+  ViewerScene outer = Chain();
+  outer.spheres[3].centre.z = nowhere;
+  const ProjectedScene labelled = ProjectViewerScene(outer, Straight(), Measuring({1, 2, 3, 4}));
+  ASSERT_TRUE(labelled.measurement);
+  EXPECT_EQ(labelled.measurement->lines.size(), 2u);
+  EXPECT_EQ(labelled.measurement->text, "1@0 2@1 3@1 4@2");
+  EXPECT_NEAR(labelled.measurement->labelX, 420, 1e-9);
+  EXPECT_NEAR(labelled.measurement->labelY, 290, 1e-9);
+
+  // An end of the central bond: the first bond alone, without a label.
+  ViewerScene central = Chain();
+  central.spheres[2].centre.z = nowhere;
+  const ProjectedScene bare = ProjectViewerScene(central, Straight(), Measuring({1, 2, 3, 4}));
+  ASSERT_TRUE(bare.measurement);
+  ASSERT_EQ(bare.measurement->lines.size(), 1u);
+  EXPECT_NEAR(bare.measurement->lines[0].x1, 420, 1e-9);
+  EXPECT_NEAR(bare.measurement->lines[0].y1, 240, 1e-9);
+  EXPECT_TRUE(bare.measurement->text.empty());
 }
 
 TEST(MeasurementOverlay, TheLabelStandsOnAPlateOverSpheresAndBackground)
